The home inventory tests that work through the item form mostly judge a change by the page, the bar and the total. A form that showed the right figures but wrote a wrong record, or touched a neighbouring one, could pass several of them. Please have the add, change, delete and leave-the-form tests also check which records the items file holds afterwards, with room and value where the test sets them. Also cover two inserts in one visit, an insert after a delete, an insert left half-way, and a value changed on a later page.

The tests under the item form heading type keys into the form and then compare what the user sees. That covers the screen well, but the form exists to write a record, and the screen is indirect evidence of that. The value test is a clear example: its end checks a total of 290, a value cell of 250 and the bar's row, and none of these reads the items file.

The list keeps things of its own between keys. The test with the vanished row says in its comment that the total still contains the removed record's 20, because rebuilding the page does not sum the file again. The total is therefore a running figure that can be right while the file is wrong, or the reverse. I want each of these tests to compare against the file as well.

The fixture already provides `itemsOnFile`, which returns the ITM:ITEM of every record in key order. That is enough when a test is about which records exist, and I use it wherever the names settle the matter. It cannot show a value that was not stored or a room that was lost, and those are two of the three things the add tests type.

So I add a small reader, `recordsOnFile`, beside the form tests. It goes through the items file in key order and turns each record into one string, such as "CLOCK, DEN, 100". Plain strings fit the `std::vector<std::string>` comparisons the tests already make, and a failed comparison prints readable records. A struct would need its own equality and printing for the same result. The reader stays local because it knows the three fields these tests care about, so the shared fixture does not have to grow.

The reader uses `setToKeyStart`, `eof` and `next` on the `RecordFile`, and this moves the file's current position. That would be harmful while the list is running, so its comment says to call it outside the run, and every call comes after `run` has returned. The screen checks do not suffer, because `seen` is a copy taken at the last wait for a key. If a read fails, the helper records a test failure with the file's error text and stops, so a broken read cannot look like a short file or loop forever.

Take the value test as an example, with CLOCK at 100 and VASE at 40, and 250 typed for CLOCK. Suppose the form updated the total and the row but left the old value in the record. The present lines would see "       290" and "    250" and pass. With the new comparison the file would give "CLOCK, DEN, 100" where "CLOCK, DEN, 250" is expected, and the test would fail. The description test gets the same treatment: ARMCHAIR has to be on file with CLOCK's room and value, and no CLOCK may remain.

The delete test now checks a count of 19 next to a page of fifteen names. Twenty records less one leave four that are off the page, ITEM 17 to ITEM 20. If a wrong record among those four went and ITEM 03 stayed on file, a page drawn without ITEM 03 and a count of 19 would both still look right. Comparing all the names on file with one to twenty less the third closes that hole. I keep the count, since it comes from the engine by another route.

The insert test looks at the last name on file and no further. I replace that with a comparison of all 41 names, which includes the old check, and add one for the last record's room and value. For the test that leaves the form after typing 999, the names alone are enough, because the 999 was typed into the description. That file must still hold exactly the twenty original names.

The two tests with a vanished record also gain a file check. In both, BOOKCASE is removed behind the list, and ARMCHAIR and CLOCK must survive with their values. This matters most for Del, where a list that fell back to some other current record could delete a neighbour. The screen would not reveal it, because after Del the rows stay as drawn, BOOKCASE included.

The remaining gaps are sequences. An insert followed by another insert puts the add form to use twice, and anything carried over from the first record would show in the second. I start with CLOCK at 100, add VASE at 40 and then ARMCHAIR at 10 in another room. ARMCHAIR sorts first, so the page built from it shows all three, the total is 150, and the file must hold each with its own room and value.

An insert after a delete is worth its own test because the file definitions allow a deleted place to be used again. From ARMCHAIR 10, BOOKCASE 20 and CLOCK 30, deleting BOOKCASE leaves 40, and adding VASE at 500 gives 540. VASE sorts last and shows alone, so the screen says nothing about the other two records. There the file comparison carries the weight: ARMCHAIR and CLOCK intact, VASE present, and three records in all.

The third new case types a room and part of a description and then presses Ctrl-Esc. The page, the total of 140 and both records must be as they were. I leave the bar on its first row here instead of moving it beforehand, since what matters is that nothing is written, and the test that leaves the change form already covers a bar further down.

The last case changes a value after PgDn. With twenty records the last fifteen are ITEM 06 to ITEM 20, so the bar stands on ITEM 06 when the form opens. Changing its 10 to 25 makes the total 19 times 10 plus 25, which is 215, and the page built from ITEM 06 shows the same fifteen names. On file, the sixth record alone may differ. A list that mixed up the row on the page with the place in the file would change ITEM 01 instead, and the comparison of all twenty records would show it.

The new insert cases need the same typing three times, so `typeNewItem` enters the room, the description and the value and presses Ctrl-Enter. It expects the add form to be open already, so each test still shows its own Ins. I leave the key scripts of the existing tests as they are, because they spell out the form's key order. No program code changes, and every expectation follows from behaviour the neighbouring tests already rely on, though the whole suite still has to be run.

@@ -215,6 +215,35 @@
 
 // --- Through the item form ---------------------------------------------------------
 
+// Every record of the items file in key order as "item, room, value": "CLOCK, DEN, 100".
+// Reading moves the file's current position, so this is not for use while the list runs.
+std::vector<std::string> recordsOnFile(Scenario& s) {
+  RecordFile& f = s.t.ctx.file(FileId::Items);
+  std::vector<std::string> out;
+  f.setToKeyStart();
+  while (!f.eof()) {
+    f.next();
+    if (f.errorCode() != 0) {
+      ADD_FAILURE() << "reading the items file: " << f.errorText();
+      break;
+    }
+    const RecordBuffer& r = f.buffer();
+    out.push_back(testing::trimmed(r.text(ITM::ITEM)) + ", " + testing::trimmed(r.text(ITM::ROOM)) + ", " +
+                  std::to_string(r.number(ITM::VALUE)));
+  }
+  return out;
+}
+
+// Fills the add form, already open and standing on the room, and writes the record.
+void typeNewItem(Scenario& s, const std::string& room, const std::string& item, const std::string& value) {
+  s.type(room);
+  s.type({Key::Enter});
+  s.type(item);
+  s.type({Key::Enter});
+  s.type(value);
+  s.type({Key::CtrlEnter});
+}
+
 // A row whose record is gone by the time a key reaches it: the form is not opened.
 TEST(HomeInventoryList, ARowWhoseRecordIsGoneOpensNoForm) {
   for (Key k : {Key::Enter, Key::Del}) {
@@ -237,6 +266,8 @@
     };
     EXPECT_FALSE(s.run(SHOW_ITEMS));
     EXPECT_EQ(s.find("Update Household Inventory").first, 0) << keyName(k);
+    // Neither key may touch a neighbour in place of the record that is gone.
+    EXPECT_EQ(recordsOnFile(s), (std::vector<std::string>{"ARMCHAIR, DEN, 10", "CLOCK, DEN, 30"})) << keyName(k);
     // Enter builds the page anew from what follows the vanished record, so ARMCHAIR, which sorts
     // before it, is not shown either. Del leaves the rows as drawn, BOOKCASE included.
     if (k == Key::Enter) {
@@ -273,6 +304,8 @@
     // The total is 10 + 20 + 30, with the removed record's 20 still in it: rebuilding the page
     // does not sum the file again.
     EXPECT_EQ(s.totalShown(), "        60") << keyName(k);
+    // The form was left, so the file lacks BOOKCASE alone.
+    EXPECT_EQ(recordsOnFile(s), (std::vector<std::string>{"ARMCHAIR, DEN, 10", "CLOCK, DEN, 30"})) << keyName(k);
   }
 }
 
@@ -292,7 +325,11 @@
   EXPECT_EQ(s.itemsShown(), (std::vector<std::string>{"ZEBRA RUG"}));
   EXPECT_EQ(s.barRow(), 6);
   EXPECT_EQ(s.totalShown(), "       900");
-  EXPECT_EQ(s.itemsOnFile().back(), "ZEBRA RUG");
+  // The forty that are off the screen are still on file, with the new record after them.
+  std::vector<std::string> names = itemNames(1, 40);
+  names.push_back("ZEBRA RUG");
+  EXPECT_EQ(s.itemsOnFile(), names);
+  EXPECT_EQ(recordsOnFile(s).back(), "ZEBRA RUG, DEN, 500");
 }
 
 TEST(HomeInventoryList, ChangingAValueMovesTheTotalByTheDifference) {
@@ -307,6 +344,7 @@
   EXPECT_FALSE(s.run(SHOW_ITEMS));
   EXPECT_EQ(s.totalShown(), "       290");
   EXPECT_EQ(s.cells(6, 70, 7), "    250");
+  EXPECT_EQ(recordsOnFile(s), (std::vector<std::string>{"CLOCK, DEN, 250", "VASE, DEN, 40"}));
   EXPECT_EQ(s.barRow(), 6);
 }
 
@@ -322,6 +360,8 @@
   EXPECT_FALSE(s.run(SHOW_ITEMS));
   EXPECT_EQ(s.totalShown(), "       140");
   EXPECT_EQ(s.itemsShown(), (std::vector<std::string>{"ARMCHAIR", "VASE"}));
+  // The record is renamed, not copied: CLOCK is gone, its room and value are kept.
+  EXPECT_EQ(recordsOnFile(s), (std::vector<std::string>{"ARMCHAIR, DEN, 100", "VASE, DEN, 40"}));
 }
 
 TEST(HomeInventoryList, LeavingTheFormKeepsPageAndTotal) {
@@ -336,6 +376,8 @@
   EXPECT_EQ(s.itemsShown(), itemNames(1, 15));
   EXPECT_EQ(s.barRow(), 7);
   EXPECT_EQ(s.totalShown(), "       200");
+  // The 999 was typed into the description, so the names show that it was not written.
+  EXPECT_EQ(s.itemsOnFile(), itemNames(1, 20));
 }
 
 TEST(HomeInventoryList, DeleteKeepsTheBarRowAndTakesTheValueOffTheTotal) {
@@ -351,6 +393,10 @@
   EXPECT_EQ(s.barRow(), 8);
   EXPECT_EQ(s.totalShown(), "       190");
   EXPECT_EQ(s.t.ctx.file(FileId::Items).records(), 19u);
+  // ITEM 17 to ITEM 20 are below the page, so only the file tells that they are all there.
+  std::vector<std::string> left = itemNames(1, 20);
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(s.itemsOnFile(), left);
 }
 
 TEST(HomeInventoryList, DeletingTheLastRecordOffersAnAddAndLeavingItReturnsToTheMainMenu) {
@@ -385,6 +431,72 @@
   EXPECT_EQ(s.itemsShown(), (std::vector<std::string>{"CLOCK"}));
   EXPECT_EQ(s.totalShown(), "        75");
   EXPECT_EQ(s.barRow(), 6);
+  EXPECT_EQ(recordsOnFile(s), (std::vector<std::string>{"CLOCK, DEN, 75"}));
+}
+
+TEST(HomeInventoryList, TwoInsertsInOneVisitBothReachTheFileAndTheTotal) {
+  Scenario s;
+  s.addItem("CLOCK", "DEN", 100);
+  s.type({Key::Ins});
+  typeNewItem(s, "DEN", "VASE", "40");
+  s.type({Key::Ins});
+  typeNewItem(s, "ATTIC", "ARMCHAIR", "10");
+  EXPECT_FALSE(s.run(SHOW_ITEMS));
+  // ARMCHAIR sorts before the other two, so the page built from it shows the whole file.
+  EXPECT_EQ(s.itemsShown(), (std::vector<std::string>{"ARMCHAIR", "CLOCK", "VASE"}));
+  EXPECT_EQ(s.barRow(), 6);
+  EXPECT_EQ(s.totalShown(), "       150");
+  EXPECT_EQ(recordsOnFile(s), (std::vector<std::string>{"ARMCHAIR, ATTIC, 10", "CLOCK, DEN, 100", "VASE, DEN, 40"}));
+}
+
+// A deleted place in the file may be used again: the new record must not disturb the others.
+TEST(HomeInventoryList, AnInsertAfterADeleteLeavesTheOtherRecordsAlone) {
+  Scenario s;
+  s.addItem("ARMCHAIR", "DEN", 10);
+  s.addItem("BOOKCASE", "DEN", 20);
+  s.addItem("CLOCK", "DEN", 30);
+  s.type({Key::Down, Key::Del, Key::Enter});
+  s.type({Key::Ins});
+  typeNewItem(s, "ATTIC", "VASE", "500");
+  EXPECT_FALSE(s.run(SHOW_ITEMS));
+  // The total is 10 + 20 + 30, less BOOKCASE's 20, plus 500.
+  EXPECT_EQ(s.itemsShown(), (std::vector<std::string>{"VASE"}));
+  EXPECT_EQ(s.totalShown(), "       540");
+  EXPECT_EQ(recordsOnFile(s), (std::vector<std::string>{"ARMCHAIR, DEN, 10", "CLOCK, DEN, 30", "VASE, ATTIC, 500"}));
+  EXPECT_EQ(s.t.ctx.file(FileId::Items).records(), 3u);
+}
+
+TEST(HomeInventoryList, AnInsertLeftHalfWayWritesNothing) {
+  Scenario s;
+  s.addItem("CLOCK", "DEN", 100);
+  s.addItem("VASE", "DEN", 40);
+  s.type({Key::Ins});
+  s.type("ATTIC");
+  s.type({Key::Enter});
+  s.type("RUG");
+  s.type({Key::CtrlEsc});
+  EXPECT_FALSE(s.run(SHOW_ITEMS));
+  EXPECT_EQ(s.itemsShown(), (std::vector<std::string>{"CLOCK", "VASE"}));
+  EXPECT_EQ(s.totalShown(), "       140");
+  EXPECT_EQ(recordsOnFile(s), (std::vector<std::string>{"CLOCK, DEN, 100", "VASE, DEN, 40"}));
+}
+
+TEST(HomeInventoryList, ChangingAValueOnALaterPageWritesTheRecordUnderTheBar) {
+  Scenario s;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 20; ++n) {
+    s.addItem(itemName(n), "DEN", 10);
+    expected.push_back(itemName(n) + (n == 6 ? ", DEN, 25" : ", DEN, 10"));
+  }
+  // PgDn shows the last fifteen of the twenty, so the bar on the first row stands on ITEM 06.
+  s.type({Key::PgDn, Key::Enter, Key::Down, Key::Down, Key::CtrlHome});
+  s.type("25");
+  s.type({Key::CtrlEnter});
+  EXPECT_FALSE(s.run(SHOW_ITEMS));
+  EXPECT_EQ(s.itemsShown(), itemNames(6, 20));
+  EXPECT_EQ(s.cells(6, 70, 7), "     25");
+  EXPECT_EQ(s.totalShown(), "       215");  // 19 times 10, and 25
+  EXPECT_EQ(recordsOnFile(s), expected);
 }
 
 }  // namespace
